windowGone should notice a destroyed window sooner. When the window is killed from outside, the X server may refuse one of SDL's requests on it before SDL has read the events that announce the destruction. The error handler swallows that refusal, and windowGone still answers false, so the front end may show, hide or raise a window that no longer exists and wait for ever. Once the X server has refused a request because the window does not exist, the next windowGone call should take that into account. A true answer must still mean that SDL has seen the window unmapped.

The error handler and windowGone do not share what they know. onXError asks known whether error->resourceid is one of SDL's windows, and if so it returns 0 and keeps nothing. windowGone looks only in gGone, which is probably filled by the event watch when DestroyNotify passes through SDL's event pump; that part still has to be checked. A refused request is therefore proof that the window is gone, and the present code throws that proof away.

The gap matters because of the order in which things happen. An X error is handled whenever Xlib reads it, for example inside a request that waits for a reply, while DestroyNotify waits in Xlib's queue until SDL pumps events. Between those two moments windowGone answers false. The header says that SDL must not show, hide or raise a window that is gone, because the X11 driver may wait for ever, and sdl_frontend.cpp relies on this answer through gone = gone || windowGone(window).

Take a window with sdlId 1 and X11 id 0x2a00007 that is killed while the program is between two pumps. SDL makes a request on it, and the server answers BadWindow with resourceid 0x2a00007. Today known returns true, onXError returns 0, and gGone is still empty, so windowGone returns false. With the new code onXError also sets refused on that Known entry. windowGone then finds that 0x2a00007 does not count as gone yet, takes the refusal, calls SDL_PumpEvents and looks in gGone again. If the watch records DestroyNotify as I expect, the answer is now true.

The obvious shortcut is to push the id into gGone straight from onXError, but I reject it for two reasons. The header promises that SDL has seen a gone window unmapped, so that SDL_DestroyWindow waits for nothing, and a bare X error gives no such guarantee. The second reason is forgetGoneWindow, which runs before SDL_DestroyWindow. Destroying a window that no longer exists probably causes another BadWindow, which would put the id straight back into gGone, where it could later match a live window that is given the same id.

Pumping avoids both problems. The server sends UnmapNotify and DestroyNotify for the window before it refuses a later request on the same connection, so by the time the error is known the events are already on their way to SDL or waiting in Xlib. SDL_PumpEvents lets SDL process them in their normal order. gGone remains the only basis for the answer, and refused is only a reason to look for the events now. I could also make a round trip to the server on every windowGone call, but the front end may well call it often, and a healthy window should not pay for that.

Not every error proves destruction. BadWindow and BadDrawable say that the id names no such window or drawable, so only those two set refused. Another code, such as BadMatch, with a known resourceid is still ignored with a return of 0, exactly as now, but it does not cause a pump. An error about an id that is not in gKnown still goes to gPrevious if there is one.

The refusal is consumed when windowGone reads it, so one refusal causes at most one pump and a window that is somehow still alive does not make each call pump. A leftover refusal, for instance from destroying a window that was already gone, costs a single extra pump if the id is used again, and it can never by itself make the answer true. remember also clears refused when the same X11 id turns up under a different sdlId, because the refusal was then about the earlier window.

Locking needs care because onXError runs from inside Xlib. Each new helper holds gKnownLock only while it touches the vectors, and windowGone holds no lock when it calls SDL_PumpEvents. Otherwise the pump could lead back into the watch or the error handler and lock the same std::mutex twice. The lookup in gKnown is now needed in four places, so I move it into findKnown, which expects the lock to be held. known then no longer needs to accept a null sdlId, because onXError was the caller that passed one.

A caller can notice one side effect: windowGone may now put events into SDL's queue. They are not lost, because the next poll delivers them, including the close and quit events that the header promises. SDL wants events pumped on the thread that started video. The front end probably calls windowGone there already, but that is worth confirming.

A test under a virtual X server should destroy the window through a second connection, force a request on it without pumping, and expect windowGone to be true at once, with SDL_WINDOWEVENT_CLOSE and SDL_QUIT in the queue. A second case should check that windowGone stays false for a live window. A third should destroy a gone window after forgetGoneWindow, create another one, and expect false for it.

@@ -18,17 +18,24 @@
 struct Known {
     Uint32 sdlId;
     Window xid;
+    bool refused; // the X server has said since that there is no such window
 };
 std::mutex gKnownLock;
 std::vector<Known> gKnown;
 std::vector<Window> gGone; // X11 windows of SDL's destroyed from outside
 XErrorHandler gPrevious = nullptr;
 
+// The remembered window of this X11 id, or null; the caller holds gKnownLock.
+Known *findKnown(Window xid) {
+    auto it = std::find_if(gKnown.begin(), gKnown.end(), [&](const Known &k) { return k.xid == xid; });
+    return it == gKnown.end() ? nullptr : &*it;
+}
+
 bool known(Window xid, Uint32 *sdlId) {
     std::lock_guard<std::mutex> g(gKnownLock);
-    auto it = std::find_if(gKnown.begin(), gKnown.end(), [&](const Known &k) { return k.xid == xid; });
-    if (it == gKnown.end()) return false;
-    if (sdlId) *sdlId = it->sdlId;
+    const Known *k = findKnown(xid);
+    if (!k) return false;
+    *sdlId = k->sdlId;
     return true;
 }
 
@@ -45,16 +52,41 @@
     Window xid = windowOf(sdlId);
     if (!xid) return;
     std::lock_guard<std::mutex> g(gKnownLock);
-    for (Known &k : gKnown)
-        if (k.xid == xid) {
-            k.sdlId = sdlId;
-            return;
-        }
-    gKnown.push_back({sdlId, xid});
+    if (Known *k = findKnown(xid)) {
+        // An id given again: what was refused was about the window before.
+        if (k->sdlId != sdlId) k->refused = false;
+        k->sdlId = sdlId;
+        return;
+    }
+    gKnown.push_back({sdlId, xid, false});
+}
+
+// Whether the error is about a window of SDL's; if it says that the window
+// does not exist, that is kept for windowGone.
+bool noteRefusal(const XErrorEvent &error) {
+    std::lock_guard<std::mutex> g(gKnownLock);
+    Known *k = findKnown(error.resourceid);
+    if (!k) return false;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) k->refused = true;
+    return true;
+}
+
+// Whether a request on the window was refused since this was last asked.
+bool takeRefusal(Window xid) {
+    std::lock_guard<std::mutex> g(gKnownLock);
+    Known *k = findKnown(xid);
+    if (!k || !k->refused) return false;
+    k->refused = false;
+    return true;
+}
+
+bool countsAsGone(Window xid) {
+    std::lock_guard<std::mutex> g(gKnownLock);
+    return std::find(gGone.begin(), gGone.end(), xid) != gGone.end();
 }
 
 int onXError(Display *display, XErrorEvent *error) {
-    if (known(error->resourceid, nullptr)) return 0;
+    if (noteRefusal(*error)) return 0;
     return gPrevious ? gPrevious(display, error) : 0;
 }
 
@@ -104,8 +136,12 @@
 
 bool windowGone(SDL_Window *window) {
     const Window xid = window ? windowOf(SDL_GetWindowID(window)) : 0;
-    std::lock_guard<std::mutex> g(gKnownLock);
-    return xid && std::find(gGone.begin(), gGone.end(), xid) != gGone.end();
+    if (!xid) return false;
+    // The X server tells of a window's end before it refuses a request on it:
+    // the events are there to be read. SDL must read them itself, to have seen
+    // the window unmapped. No lock is held here, the watch takes it.
+    if (!countsAsGone(xid) && takeRefusal(xid)) SDL_PumpEvents();
+    return countsAsGone(xid);
 }
 
 void forgetGoneWindow(SDL_Window *window) {
